The editor benchmarks time opening up to the first picture and the redraw of one knob, but not a repaint of the whole picture in an editor that is already open. Report that time separately, so a slow opening can be attributed to setup or to drawing.

The opening comment names two measurements: opening until the first picture is drawn, and one knob change until its rectangle is redrawn. The first, BM_OpenOffscreenToFirstPicture, puts setup and a complete drawing into a single number. The second, BM_KnobChangeToRedraw, covers the knob's rectangle. If the opening time grows, neither tells me whether the setup or the painting became slower. A complete repaint also matters by itself, because an open window needs one when it is uncovered.

I want a separate offscreen benchmark, BM_FullRedraw, that opens the editor once outside the timed loop. Each iteration then calls invalid on the frame and draws the dirty rectangles into the same context. Pausing the timer between opening and drawing inside the existing opening benchmark would be an alternative, but it would change what that result means and make it incomparable with earlier numbers. A separate benchmark leaves that measurement as it is. I use microseconds because a repaint without setup is probably well below the opening time, and the unit matches a redraw better than milliseconds.

One complete drawing happens before the loop, so work done only on the first drawing, such as preparing bitmaps, probably stays out of the result. The call to invalid has to be inside the loop: drawDirtyRects clears the requests it has drawn, so later iterations would otherwise have nothing to paint. The return value needs a check as well, because an empty pass would look like an extremely fast redraw. The opening comment has to mention the new measurement, but I set no target for it, since the code gives no basis for one.

Today a run filtered to BM_FullRedraw matches no benchmark. With the new code it gives one real-time result in microseconds, labelled "full redraw, offscreen". If drawDirtyRects returns 1, the iteration counts and the loop goes on; if it returns 0, the benchmark stops with "nothing drawn". A short filtered run should confirm that the result appears without that error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the pedal editor: opening the window until its first picture is drawn, and one knob
+// Speed of the pedal editor: opening until the first picture is drawn, a full redraw, and one knob
 // change until its rectangle is redrawn. Offscreen always; the attach into a real X11 window
 // too when $DISPLAY is set. Targets: under 20 ms to open, under 1 ms per knob redraw.
 #include "controller/CMVXStravelEditController.h"
@@ -78,6 +78,28 @@
 }
 BENCHMARK (BM_OpenOffscreenToFirstPicture)->Unit (benchmark::kMillisecond)->UseRealTime ();
 
+// The whole picture drawn again while the editor stays open, as when its window is uncovered.
+void BM_FullRedraw (benchmark::State& state)
+{
+    Session session;
+    if (!session.editor)
+        return state.SkipWithError ("no editor");
+    session.editor->open (nullptr, PlatformType::kDefaultNative, nullptr);
+    CFrame* frame = session.editor->getFrame ();
+    SharedPointer<COffscreenContext> context = COffscreenContext::create (180, 300);
+    frame->invalid ();
+    frame->drawDirtyRects (context);   // the first picture is not counted
+    for (auto _ : state)
+    {
+        frame->invalid ();
+        if (frame->drawDirtyRects (context) == 0)
+            return state.SkipWithError ("nothing drawn");
+    }
+    session.editor->close ();
+    state.SetLabel ("full redraw, offscreen");
+}
+BENCHMARK (BM_FullRedraw)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+
 // A knob value from the controller until the knob's rectangle is drawn again.
 void BM_KnobChangeToRedraw (benchmark::State& state)
 {
